When a unit conversion's 完成总量 is too large for the shop to keep, `UnitConversion::run` discovers this only after it has started a database transaction. That is pointless work, and if the database is in trouble the staff may be told about that instead of the figure they must correct. Such a conversion should fail, naming the target's 完成总量, before the database is touched. The total shown, the refusal check and the figure posted should also rest on a single calculation, so that they cannot drift apart. Outcomes, message texts and accepted conversions stay as they are.

The figure that matters here is 完成总量, which is factor times quantity cut to two decimals. Two functions derive it today. `total` multiplies, checks that the rounded value is storable and returns it, while `totalRefusal` multiplies and rounds again to decide whether the target would gain everything the source gives up. `run` uses both: `totalRefusal` first, then `total` inside the work it hands to `Database::commitIf`. The conversion dialog also calls `total` on the typed numbers, so what the user sees and what gets posted depend on these two bodies agreeing.

They do agree at present, but only because both happen to write the same multiplication and the same `round2`. If someone changes the rounding in one and forgets the other, the check approves a figure that differs from the one posted. The purpose of `totalRefusal` is to prevent stock from disappearing between two rows, so it should judge exactly the figure that `total` returns.

The second weakness is timing. A total that is out of range is a fact about two numbers, yet `run` learns it from `StoredFigure::result` inside the transaction. The comment in `totalRefusal` even says that the figure is refused "when it is written". By then `commitIf` has already been asked to begin. If beginning fails, because the file is locked or cannot be written, the work probably never runs, and the failure describes the database rather than the number. The user would then clear up the database trouble only to meet the real objection on the next attempt.

Take factor 1000000 and quantity 1000000. The product is 1000000000000, which `Money` can hold but which is above 99999999999.99, the largest figure the shop stores. Today `totalRefusal` finds it neither zero nor changed by rounding and returns an empty text. `run` then enters `commitIf`, `total` returns nothing, `StoredFigure::result` throws a `DbError`, and the result is `Outcome::Failed`. With the new code the outcome is the same and the sentence is built from the same name, but `run` returns before it reaches `commitIf`.

For the shared arithmetic I use a small struct, `Completion`, in an anonymous namespace. It holds the product, which is empty when `Money` cannot hold it, and the value cut to two decimals. A function `complete` fills it. `total` and `totalRefusal` both unpack it with a structured binding, so each keeps only its own decision: whether the shop can keep the figure, or whether it would arrive whole. I could have had `totalRefusal` call `total`, but `total` also returns nothing for a product that exists and is merely too large to store, and it drops the uncut product that the two-decimals message prints.

For the early failure I considered giving `totalRefusal` another message, but `run` turns its text into `Outcome::Refused`, whereas an out-of-range total is `Outcome::Failed` today. Callers compare outcomes, so I keep that distinction. A helper, `storableTotal`, calls `StoredFigure::result` with the same `ProductRow::figureName` text and converts the `DbError` with `Failure::fromDbError`. This keeps the wording in `StoredFigure`. It also has to catch the exception itself, because outside `commitIf` nothing in `run` would stop a `DbError` from escaping to the caller.

The order of the checks needs care. `totalRefusal` still goes first, so a product that is both too large and longer than two decimals keeps its two-decimals refusal. Factor 0.333 with quantity 3 shows the ordinary case: the product is 0.999, the cut value is 1.00, they differ, and `run` answers `Outcome::Refused` with 0.999 in the message both before and after. A product past the range of `Money` itself still yields an empty refusal text and is then stopped by `storableTotal`. In that case `complete` leaves the cut value at zero, so both callers must test the product first, and they do. Otherwise an overflow would be reported as a total of 0.

Inside the transaction only the stock movement remains. The source is still adjusted first, and a missing source row still sets `Outcome::SourceGone` and rolls back. The target is then moved by the total settled beforehand. Settling it earlier carries no risk of staleness, because it depends only on the arguments of `run` and not on any row. A stock figure that would go out of range can only be judged against the stored rows, so that failure stays within `commitIf`.

The one difference a caller can notice is which failure wins when the total is too large and the database is also unusable: the figure is now named. When the database is healthy, the outcome and the staff message are the same as before. The comments describing when the total is checked become false with this move, including the one at the head of the file, so they have to change too.

A test should pin the new order by running 1000000 times 1000000 while a second connection holds the write lock, expecting `Outcome::Failed` with a message that contains 完成总量. The same numbers on a free database should give the same message and leave both rows unchanged. I would also check 0.333 times 3 for `Outcome::Refused`, and 2.5 times 3 for `Outcome::Done` with a gain of 7.50 that equals what `total` returns.

@@ -1,6 +1,7 @@
 /*
- * Moves stock between two product rows for a unit conversion. run first refuses a total that would
- * not arrive whole, before touching the database. Inside commitIf it takes the quantity off the
+ * Moves stock between two product rows for a unit conversion. run first settles the total, before
+ * touching the database: one that would not arrive whole is refused, one the shop cannot keep
+ * fails naming the figure. Inside commitIf it takes the quantity off the
  * source with StockService::adjust and adds factor × quantity to the target with move. Only after
  * a commit is the host told that sp changed. product reads a single sp row for the dialog.
  */
@@ -12,6 +13,37 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// 完成总量 before anything is decided about it. The total shown, the refusal and the figure the
+// target gains all start from here, so they agree on the product and on its rounding.
+struct Completion {
+    std::optional<Quantity> exact;   // factor × quantity; nothing past Money's range
+    Quantity kept;                   // exact cut to two decimals; zero when exact is nothing
+};
+
+Completion complete(Quantity factor, Quantity quantity)
+{
+    const std::optional<Quantity> exact = factor.times(quantity);
+    return {exact, exact ? exact->round2() : Quantity()};
+}
+
+// The total when the shop can keep it; otherwise nothing, and `failure` names the 完成总量 of the
+// target `ppgg`. Runs outside any transaction, so the DbError is converted here.
+std::optional<Quantity> storableTotal(const std::optional<Quantity> &total, const QString &ppgg,
+                                      Failure *failure)
+{
+    try {
+        return StoredFigure::result(total, ProductRow::figureName(ppgg, QStringLiteral("完成总量")));
+    } catch (const DbError &e) {
+        if (failure)
+            *failure = Failure::fromDbError(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UnitConversion::UnitConversion(const QSqlDatabase &db, WindowHost *host)
     : m_db(db), m_host(host)
@@ -35,20 +67,19 @@
 
 std::optional<Quantity> UnitConversion::total(Quantity factor, Quantity quantity)
 {
-    const std::optional<Quantity> product = factor.times(quantity);
+    const auto [exact, kept] = complete(factor, quantity);
     // Example: factor 2.5 × quantity 3 = 7.5, kept as 7.50. A product that cannot be held, or a
     // rounded value StoredFigure will not store, gives nothing.
-    if (!product || !StoredFigure::isStorable(product->round2()))
+    if (!exact || !StoredFigure::isStorable(kept))
         return std::nullopt;
-    return product->round2();
+    return kept;
 }
 
 QString UnitConversion::totalRefusal(Quantity factor, Quantity quantity)
 {
-    const std::optional<Quantity> exact = factor.times(quantity);
+    const auto [exact, kept] = complete(factor, quantity);
     if (!exact)
-        return {};   // out of range: refused naming the figure when it is written
-    const Quantity kept = exact->round2();
+        return {};   // out of range: run fails naming the figure, before its transaction
     // Example: 0.333 × 3 = 0.999 rounds to 1.00, which differs from the exact value, so it is
     // refused showing 0.999. 0.001 × 2 = 0.002 rounds to zero.
     if (kept.isZero())
@@ -67,23 +98,27 @@
             *failure = Failure::refusal(refusal);
         return Outcome::Refused;
     }
+    // Whether the shop can keep the total follows from the two numbers alone, so no transaction
+    // is begun for one it cannot.
+    const std::optional<Quantity> total =
+        storableTotal(UnitConversion::total(factor, quantity), target.ppgg, failure);
+    if (!total)
+        return Outcome::Failed;
     // refused stays Failed for a thrown error or a failed commit; the work sets SourceGone when
     // adjust finds no source row.
     Outcome refused = Outcome::Failed;
     const bool ok = Database::commitIf(
         m_db,
         [&] {
-            const QString named = ProductRow::figureName(target.ppgg, QStringLiteral("完成总量"));
-            // The total is recomputed inside the transaction; a null total throws naming the
-            // target's 完成总量, so nothing is written.
-            const Quantity total = StoredFigure::result(UnitConversion::total(factor, quantity), named);
+            // The total is settled by now; a stock figure out of range or a failed statement
+            // still throws here, and nothing is then written.
             StockService stock(m_db);
             if (!stock.adjust(sourceId, -quantity)) {
                 refused = Outcome::SourceGone;
                 return false;
             }
             // A row made here has no cost: stock value is not carried over.
-            stock.move(target, total, Money(), Money());
+            stock.move(target, *total, Money(), Money());
             return true;
         },
         failure);
